When the user answers no or cancel to the save prompt, the tests check that nothing reaches the disk only for a route with its own file. Cover the same two answers for a route stored with the area and for a route that has no file yet. The stored routes must stay as they were, and no file dialog may follow a refusal, because a refused save must not write or ask further.

The loop over Pripad{1, true} and Pripad{2, false} marks the route as changed, lets a TUzivatel answer, and checks the return value of NabidniUlozeniTrasy, the TrasaZmenena mark and the absence of vylet.t. This covers one destination only, a separate file. The window has two further destinations: TrasaMapy sends a save into the area's route file, and a route with neither that flag nor a path in SouborTrasy makes the window ask for a file. A refusal in those two states could go wrong without this loop noticing.

The loop also ignores what the user sees. TUzivatel records every dialog in Videl, but the loop never reads it. Suppose that answer 1 wrongly opened a file dialog after the question. The user in this loop has no path to offer, so that dialog would be cancelled, and vylet.t would still be missing. If the function then returned true, the present checks would all pass. With a check that Videl.size() is 1, the same behaviour gives 2 and fails.

For the other two destinations I prefer a separate test to more rows in the existing loop, because it needs a different starting state: two routes already stored with the area and one of them open with a changed name. From there a single boolean is enough to switch between the destinations. With TrasaMapy true the route belongs to the area. With TrasaMapy false it has no destination at all, since opening a stored route leaves SouborTrasy empty. Two destinations times two answers give four cases, and each one sets the mark again so that it does not depend on the case before it.

The user in the new test carries the path nova.t, although no file dialog should appear. If one did appear, it would be accepted with that path, so the mistake would probably also leave a file behind. For the stored routes I compare the complete list read by UlozeneTrasy with the pairs 1 "Prvni" and 2 "Druha". That helper reads from disk, so a change held only in memory cannot affect the result. For example, with TrasaMapy true and answer 2, the prompt must return false and route 2 must still be "Druha" on disk, even though the open copy is called "Zmenena". A save made by mistake would show "Zmenena" there.

I check the number of dialogs with ASSERT_EQ before reading Videl[0], because an empty vector must not be indexed. I do not pin the wording of the question in the new test, only that the one dialog is a message box, since its subject is what a refusal leaves behind. The program itself needs no change: these checks describe what the prompt should already do, and the existing checks all stay.

@@ -112,6 +112,7 @@
         w.TrasaZmenena = true;
         TUzivatel u(p.odpoved);
         EXPECT_EQ(w.NabidniUlozeniTrasy(), p.smi) << p.odpoved;
+        EXPECT_EQ(u.Videl.size(), 1u); // the question only
         EXPECT_TRUE(w.TrasaZmenena);
         EXPECT_FALSE(fs::exists(o.mapy / "vylet.t"));
     }
@@ -189,6 +190,36 @@
     EXPECT_EQ(w.SouborTrasy, soubor.string());
     EXPECT_FALSE(w.TrasaZmenena);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Sordana 2.52 : Hřebeny : nova.t"));
+}
+
+TEST(MainWindowRoutes, NoAndCancelKeepTheStoredRoutesAndOpenNoFileDialog)
+{
+    TOkno o;
+    o.OtevriOblast();
+    TForm1& w = *o.w;
+    UlozDveTrasy(o);
+    w.OtevriUlozenouTrasu(*w.Oblast->Trasy->NajdiPodleID(2));
+    w.Trasa->Nazev = "Zmenena";
+    const std::vector<std::pair<int, std::string>> puvodni{{1, "Prvni"}, {2, "Druha"}};
+    const fs::path soubor = o.mapy / "nova.t";
+    struct Pripad {
+        bool trasaMapy; // true: saved with the area; false: the user would be asked for a file
+        int odpoved;
+        bool smi;
+    };
+    for (const Pripad& p : {Pripad{true, 1, true}, Pripad{true, 2, false}, Pripad{false, 1, true},
+                            Pripad{false, 2, false}}) {
+        w.TrasaMapy = p.trasaMapy;
+        w.TrasaZmenena = true;
+        // This user would accept a file dialog, so one opened by mistake is not just cancelled.
+        TUzivatel u(p.odpoved, QString::fromStdString(soubor.string()));
+        EXPECT_EQ(w.NabidniUlozeniTrasy(), p.smi) << p.trasaMapy << " " << p.odpoved;
+        ASSERT_EQ(u.Videl.size(), 1u);
+        EXPECT_TRUE(u.Videl[0].zprava);
+        EXPECT_TRUE(w.TrasaZmenena);
+        EXPECT_FALSE(fs::exists(soubor));
+        EXPECT_EQ(UlozeneTrasy(*w.Oblast, o.mapy.path()), puvodni);
+    }
 }
 
 TEST(MainWindowRoutes, FailedWritesAreReportedAndKeepTheRouteUnsaved)
